The tree filter benchmark times the filter on several typed words, but confirms the result only for "fld17:67", and there only by the number of controls. A filter that shows the wrong nodes, or none for another word, still gets good figures. For each text typed in the timing, the benchmark should confirm that the tree shows exactly the nodes the bare search finds, with their ancestors and in tree order, and stop with a telling message otherwise. The bare search should also look at report and band names, as its comment claims. Checking must stay out of the timings.

The case compares two ways of answering one question: which nodes of the report tree hold the typed text. One side is the filter behind the search box, the other a plain loop with QString::contains over a list of strings. A ratio between the two only means something if both give the same answer, and the present code hardly looks at that.

What it does check comes after the timing. It sets the box to "fld17:67", walks the view's model two levels down, sums the row counts of the bands into found, and compares the sum with cfg.reports * cfg.bands, or with 0 when there are fewer than 67 controls per band. That is one word and one number. The baseline's own count, hits, is only used in a comparison with zero that can never be true, probably so that the loop is not optimised away.

Take "bench0042", whose comment says that it finds one report. Suppose the filter showed an empty tree for it. An empty tree is laid out and painted very quickly, so the keystroke figure would look excellent, and the present check would still pass because it never types that word. Under the new lines the search yields one node, the tree yields none, and the program ends with the message that the filter of 'bench0042' shows 0 nodes where the search finds 1.

The second weakness shows with "fld17:67" itself. With the default sizes of 100 reports, 10 bands and 100 controls, the present check expects 1000 controls. A filter that picked a wrong control in every band would also show 1000 and pass. So a count is not enough, and I want to compare the nodes themselves.

The baseline needs a small correction first. Its comment says that every node's text and name is in the list, but the code pushes text and RctName only for controls; reports and bands get their text alone. The filter's documented rule is that a node is found when its text or its name holds the part, at every level. If a band's name differs from its text, the two sides could legitimately disagree, and the new comparison would then blame the filter for a gap in the baseline.

I therefore collect the full tree into TreeNode values, each with its level and one string of text, newline and name, where the name is RepName, RbdName or RctName depending on record().Level. None of the typed words contains a newline, so no match can run across the boundary between the two parts. This makes the baseline comment true as it stands.

The same walk, treeNodes, serves both trees. It reads the full tree after readAllControls and the tree in the view after a text has been typed. Since both lists come from the same function and the same model class, a node that is the same in both trees yields the same string, and a difference points at the filter. It also replaces the two hand-written nested loops, which today walk reports, bands and controls separately.

The expected list needs ancestors as well as hits, because the filter keeps the path to each node it finds. The function searched goes through the nodes in tree order and remembers the current report and band while they are still unlisted. At a hit it lists whichever of the two are pending, and then the control if the hit is a control. A new report clears the remembered band, so a band of the previous report can never slip in under the next one.

Three cases of that walk matter. A report that matches is itself the pending one and is listed once, without its bands unless they match too. A band that matches brings its report along, listed before it. A second matching control in the same band finds nothing pending and adds only itself. For "fld17:67" at the default sizes, with one control per band, this gives 100 reports, 1000 bands and 1000 controls.

I considered counting nodes per level instead, which would be shorter. It would miss exactly the wrong-control case, and a failure would only report two numbers. Comparing position by position lets the message name the first node that differs on either side, which is where someone would start looking. I compare the common length first and the sizes afterwards, so that a single missing node in the middle is reported by name and not just as a total.

Another option is to compare right after each timed keystroke. I decide against it: the runs of filter and baseline are interleaved so that both see the same machine state, and building a list of up to every node between them would disturb caches and memory. The check therefore stays after the timing, where the present one already is. It types each word one character at a time again and empties the box after each word.

The matching rule moves into a small function, holds, used by both the timed loop and searched. That way the expected nodes come from the very comparison whose time is printed as the baseline, and the two cannot drift apart. The loop still counts its hits, and the guard on hits stays. The baseline figures now cover slightly longer strings for reports and bands, but at the default sizes those are 1100 nodes beside 100000 controls, so the effect should be small.

The fixed expectation for "fld17:67" has to survive. A comparison of the filter with a search of the full tree cannot notice when the full tree itself was read incompletely, since both sides might then lack the same nodes. The number derived from cfg is independent of both. So checkShown returns the number of controls shown, and that number is still held against cfg.reports * cfg.bands, with the existing message. In a small configuration where a word matches no node, the expected list is empty and the tree must be empty too.

There is one assumption to confirm by running the case: that the filter's case folding agrees with Qt::CaseInsensitive on the generated texts. The typed words are plain ASCII and the generated names probably are as well, so I expect no difference. The run also gets longer, because the view's tree is read back once for each typed text, but that time falls outside the measurements. The names of the figures and the 50 ms target stay as they are.

@@ -1,4 +1,5 @@
-// Case 10: the tree filter, one keystroke at a time, against the bare search of the same texts.
+// Case 10: the tree filter, one keystroke at a time, against the bare search of the same texts:
+// the time both take and, after the timing, the nodes both find.
 #include "bench/cases.h"
 #include "bench/fixture.h"
 #include "editor/repmainfrm.h"
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +26,78 @@
     {"word_label", "field 17"},        // the label "Bench field 17": two controls per band
     {"word_report", "bench0042"},      // one report
 };
+
+/// A node as the bare search sees it: its text and its name in one string.
+struct TreeNode {
+    int level; // 1 report, 2 band, 3 control
+    QString text;
+};
+
+/// Every node of a tree whose bands are all read, in tree order.
+std::vector<TreeNode> treeNodes(const kvt::ReportTreeModel *model) {
+    std::vector<TreeNode> nodes;
+    const std::function<void(const QModelIndex &)> addChildren = [&](const QModelIndex &parent) {
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex index = model->index(r, 0, parent);
+            const kvt::TvDataType rec = model->record(index);
+            const QString &name = rec.Level == 1 ? rec.RepName : rec.Level == 2 ? rec.RbdName : rec.RctName;
+            nodes.push_back({rec.Level, model->text(index) + QLatin1Char('\n') + name});
+            if (rec.Level < 3)
+                addChildren(index);
+        }
+    };
+    addChildren(QModelIndex());
+    return nodes;
+}
+
+/// The comparison of the bare search.
+inline bool holds(const TreeNode &node, const QString &part) {
+    return node.text.contains(part, Qt::CaseInsensitive);
+}
+
+/// The nodes the bare search finds, with their ancestors, in tree order.
+std::vector<const TreeNode *> searched(const std::vector<TreeNode> &nodes, const QString &part) {
+    std::vector<const TreeNode *> found;
+    const TreeNode *pending[2] = {nullptr, nullptr}; // the current report and band, until listed
+    for (const TreeNode &node : nodes) {
+        if (node.level == 1)
+            pending[1] = nullptr;
+        if (node.level < 3)
+            pending[node.level - 1] = &node;
+        if (!holds(node, part))
+            continue;
+        for (const TreeNode *&p : pending) {
+            if (p)
+                found.push_back(p);
+            p = nullptr;
+        }
+        if (node.level == 3)
+            found.push_back(&node);
+    }
+    return found;
+}
+
+/// Types text and fails unless the tree then shows just what the bare search of nodes finds.
+/// Returns the number of controls shown.
+int checkShown(QLineEdit *box, const kvt::RepTreeView *view, const std::vector<TreeNode> &nodes,
+               const QString &text) {
+    box->setText(text);
+    QCoreApplication::processEvents();
+    const std::vector<TreeNode> shown = treeNodes(view->reportModel());
+    const std::vector<const TreeNode *> expected = searched(nodes, text);
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (shown[i].level != expected[i]->level || shown[i].text != expected[i]->text)
+            fail(QStringLiteral("the filter of '%1' shows '%2' where the search finds '%3'")
+                     .arg(text, shown[i].text.simplified(), expected[i]->text.simplified()));
+    }
+    if (shown.size() != expected.size())
+        fail(QStringLiteral("the filter of '%1' shows %2 nodes, the search finds %3")
+                 .arg(text)
+                 .arg(shown.size())
+                 .arg(expected.size()));
+    return int(std::count_if(shown.begin(), shown.end(), [](const TreeNode &n) { return n.level == 3; }));
+}
 
 /// The box's text set as a keystroke sets it, until the tree has been laid out and painted.
 double keystroke(QLineEdit *box, QTreeView *view, const QString &text) {
@@ -51,24 +126,9 @@
     // The baseline: the bare search, every node's text and name in a list, each looked at with
     // QString::contains without regard to case, and nothing shown. (A QSortFilterProxyModel with
     // recursive filtering over a QStandardItemModel of the same texts took seconds per keystroke.)
-    std::vector<QString> texts;
-    {
-        kvt::ReportTreeModel *full = w->TreeModel;
-        full->readAllControls();
-        for (int r = 0; r < full->rowCount(); ++r) {
-            const QModelIndex rep = full->index(r, 0);
-            texts.push_back(full->text(rep));
-            for (int b = 0; b < full->rowCount(rep); ++b) {
-                const QModelIndex band = full->index(b, 0, rep);
-                texts.push_back(full->text(band));
-                for (int c = 0; c < full->rowCount(band); ++c) {
-                    const QModelIndex ctrl = full->index(c, 0, band);
-                    texts.push_back(full->text(ctrl) + QLatin1Char('\n') + full->record(ctrl).RctName);
-                }
-            }
-        }
-        w->cmbRepCatClick(); // back to a tree whose bands are unread
-    }
+    w->TreeModel->readAllControls();
+    const std::vector<TreeNode> nodes = treeNodes(w->TreeModel);
+    w->cmbRepCatClick(); // back to a tree whose bands are unread
 
     // The first read of the category's names, as focusing the box starts it.
     std::vector<double> reads;
@@ -109,8 +169,8 @@
                     [&](const QString &t) {
                         const auto t0 = Clock::now();
                         int hits = 0;
-                        for (const QString &s : texts)
-                            hits += s.contains(t, Qt::CaseInsensitive) ? 1 : 0;
+                        for (const TreeNode &node : nodes)
+                            hits += holds(node, t) ? 1 : 0;
                         const double ms = msSince(t0);
                         if (hits < 0)
                             fail(QStringLiteral("impossible"));
@@ -128,14 +188,17 @@
         figure((base + "_slowest_baseline").constData(), median(theirs), "ms");
         worst = std::max(worst, slowest);
     }
-    // The check that the filter finds what it should, after the timing.
-    box->setText(QStringLiteral("fld17:67"));
-    QCoreApplication::processEvents();
-    int found = 0;
-    const QAbstractItemModel *m = view->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int b = 0; b < m->rowCount(m->index(r, 0)); ++b)
-            found += m->rowCount(m->index(b, 0, m->index(r, 0)));
+    // The check that the filter finds what it should, after the timing: for each text typed above
+    // the nodes of the bare search, and for the generated name one control per band, which holds
+    // whatever the full tree has read.
+    for (const Word &word : Words) {
+        const QString text = QString::fromLatin1(word.text);
+        for (int n = 1; n <= text.size(); ++n)
+            checkShown(box, view, nodes, text.left(n));
+        box->clear();
+        QCoreApplication::processEvents();
+    }
+    const int found = checkShown(box, view, nodes, QStringLiteral("fld17:67"));
     const int expected = cfg.controls >= 67 ? cfg.reports * cfg.bands : 0;
     if (found != expected)
         fail(QStringLiteral("the filter found %1 controls, expected %2").arg(found).arg(expected));
